Several job-list rules have no direct check today. These are the set of extensions an output may carry, an integer typed by hand, the verdict on a name given to the list, and an add report's error state and adjustable message count. A regression there would show up, if at all, only through another rule. Please cover them at the level of the plain rules, with no window involved. Include the refusals and the limits, such as the 32-bit range and names that are folders, pipes or not valid text. The program's behaviour and the present checks stay as they are.

These tests exercise the job-list rules as plain functions, and the comment on the fixture helper lists what they cover: naming, filters, delays, dequoting, probes, add reports and the folder scan. The same rules header declares a few more functions that no check calls directly. They are OutputExtensionsFor, ReadInteger, NameIsNotText and CheckNamedFile. The `shown` argument of AddReportText and the AnyError and IsEmpty state of AddReport are not checked either.

The gap matters because the checks that exist see these rules only through something else. The loop over OutputNameFittingPage compares one resulting name per case. If the list of permitted extensions gained a wrong entry, that loop would notice only if one of its rows happened to use that extension. A direct check of the list catches the extra entry itself.

For the extensions I compare the first entry and the rest separately. The first entry is the one the naming gives, so its position is part of the contract, because a renamed output takes it. The order of the others is not promised, so I sort them and join them with blanks before comparing. I also require that the default extension of the save dialog is in the list, since otherwise the dialog would propose a name that the fitting rule then changes.

Engine 1 on the AAC page is the interesting case there. Without its MP4 box the list is just ".aac", and with the box it is ".m4a" followed by ".mp4". Engines 0 and 3 take all three extensions but differ in which one comes first: ".m4a" for engine 0 and ".aac" for engine 3. With no page the list is empty.

I treat engine 2 more cautiously. The naming gives ".m4a" and its save dialog offers ".mp4" as well, so both have to be present. Whether ".aac" also belongs in that list depends on how the description of the AAC engines is read, and I do not want a test to settle that by accident. So I check the first entry and the presence of ".mp4", and the comment says that this is where the check stops.

The integer reader is probably what the delay rule calls once it has cut the number out of a file name, though that would have to be confirmed in the implementation. In any case, a file name cannot exercise all of it: the delay is the text after the last blank, so leading blanks never reach the number through that route. A table of bare texts can include them, and it can show a refused trailing blank without the "ms" ending getting in the way.

Two inputs show what the table pins down. The text "  42" has to give 42, because leading blanks are skipped, while "42 " has to give nothing, because nothing may follow the digits. Today neither text is handed to the reader by any check, so a change that started trimming both ends would pass unnoticed. With the new table the second row fails as soon as that happens.

The range needs values at its very edge. An existing delay case uses a number far beyond the integer range, which would not reveal a limit that is off by one. I therefore take 2147483647 and -2147483648 as accepted and their outer neighbours 2147483648 and -2147483649 as refused. I write the accepted limits as INT_MAX and INT_MIN, which is why `<climits>` joins the includes. I leave out hexadecimal values with the top bit set, because the description does not say clearly whether they wrap to a negative number.

For add reports, the merged case ends with "3 undecodable in /a", and AddReportText is called there with only two arguments, so the default message count applies. I build one report of three messages and ask for its text twice. With room for 3 messages the result is "3 not added:" followed by m0, m1 and m2, with no closing count. With room for 2 it is the same header, m0, m1 and then "1 more". Together the two results fix the boundary: the overflow line appears when something is left over and not when the messages fit exactly.

The same report lets me follow its state. A fresh report is empty and carries no error. A message added with false makes it non-empty but still without an error, one added with true sets AnyError, and a later message with false must not clear it again. That last step is the one most easily broken, by an assignment where an accumulation is needed. A report that holds only a folder count also has to be non-empty, or its message would probably never be shown.

The verdict on a given name needs real directory entries, so I use a temporary folder as the folder scan does. It holds empty files, a folder, a named pipe and a link to a regular file. The folder is called folder.wav and the pipe pipe.ac3 on purpose: both carry an extension that the list takes, so a rule that looked at the extension alone would call them usable. The expected verdicts are Folder and NotRegular. The pipe also guards the promise that the name is judged without opening the file, since opening a pipe for reading with no writer would normally block.

On the accepting side, a.wav, the link to it, B.LST and five.mux are all Usable, which covers list and mux files and an extension in upper case. A file notes.txt exists but is of a kind the list does not take, so it gets TypeNotTaken, while none.wav does not exist and gets Missing. I do not include a dangling link, because the description does not say plainly whether it counts as missing.

Two cases depend on bytes rather than text. The name with the byte 0xff exists on disk and must get NotText, so I keep the folder as encoded bytes and append the raw name, as the folder scan already does. NameIsNotText is checked beside it with the bare names, including an accented one produced by QFile::encodeName, which must not be refused merely for being outside ASCII. For TooLong I append PATH_MAX letters to the folder and pass PATH_MAX as the limit, so the name exceeds it whatever the temporary folder is called.

I considered adding rows to the existing tables instead, but those tables compare a different result in each case, and extra columns would make their rows harder to read. Separate tests next to the related ones keep every failure message tied to a single rule. The comment that lists what the file checks has to name the two new subjects, integers and given names, and every present expectation stays as it is.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -27,7 +28,8 @@
 // Checks the job-list rules from JobListRules.h as plain functions, with no window involved: the
 // output name and save-dialog filter for each page and engine, the delay read from a file name,
 // list-line dequoting, the probe kind for each extension, description texts from real audio
-// fixtures and generated tones, add-report messages and the folder scan. Most tests are tables of
+// fixtures and generated tones, add-report messages, the folder scan, integers typed by hand and
+// the verdicts on names given to the list. Most tests are tables of
 // cases run in a loop, and each case's label is streamed into the failure message so a failing row
 // can be identified. Fixture joins a relative path onto the fixtures folder given by the build
 // macro.
@@ -175,6 +177,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(OutputNameFittingPage(c.choice, QString::fromUtf8(c.output)).toStdString(), c.expected) << c.what;
+}
+
+// The naming's own extension comes first, the order of the others is left open, and the save
+// dialog's default is always among them.
+TEST(OutputNames, ExtensionsAnOutputMayCarry)
+{
+    struct Case {
+        const char *what;
+        NamingChoice choice;
+        const char *own;
+        const char *others; // sorted, with blanks between
+    };
+    const Case cases[] = {
+        {"AAC engine 0", Page(KDPage::AAC, 0), ".m4a", ".aac .mp4"},
+        {"AAC engine 1 raw", Page(KDPage::AAC, 1, false), ".aac", ""},
+        {"AAC engine 1 in MP4", Page(KDPage::AAC, 1, true), ".m4a", ".mp4"},
+        {"AAC engine 3", Page(KDPage::AAC, 3), ".aac", ".m4a .mp4"},
+        {"MP3", Page(KDPage::MP3), ".mp3", ""},
+        {"WAV", Page(KDPage::WAV), ".wav", ""},
+        {"AIFF", Page(KDPage::WAV, -1, false, true), ".aif", ""},
+    };
+    for (const Case &c : cases) {
+        const QStringList list = OutputExtensionsFor(c.choice);
+        ASSERT_FALSE(list.isEmpty()) << c.what;
+        EXPECT_EQ(list.first().toStdString(), c.own) << c.what;
+        QStringList others = list.mid(1);
+        others.sort();
+        EXPECT_EQ(others.join(u' ').toStdString(), c.others) << c.what;
+        EXPECT_TRUE(list.contains(SaveFilterFor(c.choice).DefaultExt)) << c.what;
+    }
+    // For engine 2, only what its naming and its save dialog give is checked.
+    const QStringList engine2 = OutputExtensionsFor(Page(KDPage::AAC, 2));
+    ASSERT_FALSE(engine2.isEmpty());
+    EXPECT_EQ(engine2.first(), ".m4a");
+    EXPECT_TRUE(engine2.contains(".mp4"));
+    EXPECT_TRUE(OutputExtensionsFor(Page(KDPage::None)).isEmpty());
 }
 
 // With false, the job writes just the given name. With true, it writes six names with _FL, _FR,
@@ -233,6 +271,33 @@
         EXPECT_EQ(DelayFromFileName(QString::fromUtf8(c.name)), c.delay) << c.name;
 }
 
+// Leading blanks and one sign may stand before the digits, nothing may follow them, and the value
+// must fit 32 bits.
+TEST(IntegerTypedByHand, SignThenDecimalOrHexadecimal)
+{
+    struct Case {
+        const char *text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"  42", 42},
+        {"+15", 15},
+        {"0x1f", 31},
+        {"-$10", -16},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"42 ", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadInteger(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+}
+
 // A line starting with a quote is read up to its closing quote, each doubled quote inside becomes
 // one, and anything after the closing quote is dropped. A line with no leading quote, or whose
 // quote never closes, comes back whole. A pair of quotes with nothing between gives an empty name.
@@ -461,6 +526,23 @@
     merged.AddUndecodable("/a", 2);
     merged.AddUndecodable("/b", 0);
     EXPECT_EQ(AddReportText(merged, texts).toStdString(), "3 undecodable in /a");
+    EXPECT_FALSE(merged.IsEmpty());
+}
+
+// One error marks the whole report, and the overflow line appears only when messages are left over.
+TEST(AddReport, ErrorStateAndShownCount)
+{
+    const AddReportTexts texts{"%1 not added:", "%1 more", "%1 undecodable in %2"};
+    AddReport report;
+    EXPECT_TRUE(report.IsEmpty());
+    report.AddMessage("m0", false);
+    EXPECT_FALSE(report.IsEmpty());
+    EXPECT_FALSE(report.AnyError);
+    report.AddMessage("m1", true);
+    report.AddMessage("m2", false);
+    EXPECT_TRUE(report.AnyError);
+    EXPECT_EQ(AddReportText(report, texts, 3).toStdString(), "3 not added:\r\nm0\r\nm1\r\nm2");
+    EXPECT_EQ(AddReportText(report, texts, 2).toStdString(), "3 not added:\r\nm0\r\nm1\r\n1 more");
 }
 
 // One scan gives every pattern's regular files in probe order, by name without regard to case,
@@ -516,3 +598,39 @@
     EXPECT_FALSE(ListFolderForAdd(dir.filePath("none")).Listed);
     EXPECT_FALSE(FolderEntryNames(dir.filePath("none")).has_value());
 }
+
+// The folder and the pipe carry extensions that the list takes, so the extension alone does not
+// make a name usable.
+TEST(GivenNames, VerdictByTypeAndKind)
+{
+    EXPECT_TRUE(NameIsNotText("bad\xff.mp3"));
+    EXPECT_FALSE(NameIsNotText("plain.mp3"));
+    EXPECT_FALSE(NameIsNotText(QFile::encodeName(QStringLiteral("caf\u00e9.mp3"))));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    for (const char *name : {"a.wav", "B.LST", "five.mux", "notes.txt", "bad\xff.mp3"}) {
+        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+    }
+    ASSERT_EQ(::mkdir((folder + "folder.wav").constData(), 0755), 0);
+    ASSERT_EQ(::mkfifo((folder + "pipe.ac3").constData(), 0600), 0);
+    ASSERT_EQ(::symlink((folder + "a.wav").constData(), (folder + "link.wav").constData()), 0);
+
+    const struct {
+        const char *name;
+        NameVerdict verdict;
+    } cases[] = {
+        {"a.wav", NameVerdict::Usable},        {"link.wav", NameVerdict::Usable},
+        {"B.LST", NameVerdict::Usable},        {"five.mux", NameVerdict::Usable},
+        {"notes.txt", NameVerdict::TypeNotTaken}, {"none.wav", NameVerdict::Missing},
+        {"folder.wav", NameVerdict::Folder},   {"pipe.ac3", NameVerdict::NotRegular},
+        {"bad\xff.mp3", NameVerdict::NotText},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckNamedFile(folder + c.name, PATH_MAX).Verdict, c.verdict) << c.name;
+    const QByteArray tooLong = folder + QByteArray(PATH_MAX, 'a') + ".wav";
+    EXPECT_EQ(CheckNamedFile(tooLong, PATH_MAX).Verdict, NameVerdict::TooLong);
+}
